The Alt-and-wheel test for the arc tool looks at the view and the selected line's thickness only after its whole table of cases has run. Turns in different arc modes can therefore cancel out and hide an unwanted zoom or thickness change, and a failure does not say which mode caused it. Please have the view and the line checked after each case. Also cover single notches up and down in the radius and half-moon modes and a single notch down in the three-point mode, and an arc drawn after the radius has been raised, since today's drawn arc follows a lowered one.

The table test steps the two arc boxes with Alt and the wheel and checks their values after every case. The promise that nothing else moves is handled differently: `FScale`, `FOffset` and the line's `FThickness` are compared once, after the loop. That single comparison sees only the sum of everything the cases did, although each case is meant to leave the view and the line alone.

The sum can hide a fault, because the notches partly cancel across modes. The half-moon cases turn three notches down and then two up, and the three-point case nets one up, so together they come to zero. Suppose a regression made the wheel change the selected line's thickness by 0.25 per notch in those two modes. The thickness would go from 1.0 to 0.25, then to 0.75, then back to 1.0, and `EXPECT_EQ(line->FThickness, 1.0f)` after the loop would pass. With the comparison made after each case, the first half-moon case fails with 0.25 against 1.0.

Moving the comparison into the loop also improves the failure message. The loop already sets `SCOPED_TRACE(c.Mode)`, so a failure there carries the name of the radio button, whereas one after the loop names no mode. The last case still gets the comparison, so the check at the end of the table is not lost. I put the comparisons in a fixture method, `expectViewAndLineStay`, and let it also check that the document still holds one shape and that the line still runs from (0, 0) to (50, 0).

I considered comparing the whole line with a copy through `sameContent`, which would cover more fields. However, `GetCenter` stores the centre it computes, so a repaint could probably make a harmless difference there. The end points and the thickness are what a stray wheel command would plausibly touch, and they do not depend on such stored results. The end points and the offset use the tolerant equality of `TPointF`, which is precise enough for this purpose.

Single notches need a small change to the table's type. `Notches` is an array of three, and a shorter initializer would be filled up with zeros, each of which the loop would send as a wheel event without a turn. A case written as one notch would really be one notch and two empty events. With `std::vector<int>` the case sends exactly what it lists, the existing three-notch rows keep their meaning, and the row that includes a zero on purpose still includes it.

The new rows go just before the final radius case and return to the values it starts from. After the existing three-point row the boxes stand at 22 and 99. One notch down in the three-point mode leaves both there. One notch up in the radius mode gives 23 and one down gives 22 again, then one notch down in the half-moon mode gives 98 and one up gives 99. The last row therefore still takes the radius from 22 to 19, and its expected values need no change. I keep the half-moon ratio at or below 100, because its upper limit is a separate matter that this test should not guess at.

The other gap is in the drawing. The test ends by drawing one arc with the radius at 19, which lies below the starting value of 20. Nothing checks that a raised radius reaches the tool. A second test starts again from 20, turns three notches up in the radius mode and expects a drawn radius of 23. In between it turns one notch down in each of the half-moon and three-point modes, so a turn that leaked into the radius there would give 22 or 21 instead of 23. The ends are 20 mm apart, so a radius of 23 is geometrically possible.

I use a fresh test for this rather than a second arc at the end of the table test. Drawing again in the same document would bring in questions about the tool's state after the first arc and about snapping to it, and neither belongs to the wheel. The same three clicks on an untouched document with the same line keep the only difference in the radius.

Both tests need the same start, so the setup becomes `startArcTool`, and the line, the scale and the offset become members of the fixture. The setup contains an `ASSERT_EQ` on the chosen tool, and a fatal failure in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the arc tool was not chosen. The three clicks and the radius check move into `expectDrawnRadius`, which still requires two shapes and keeps the 1e-3 tolerance. A `check` overload that takes the radio button's object name keeps the new test short.

The expectations rest on behaviour that the test already relies on: one notch steps the checked mode's box by 1, the three-point mode changes neither box, and the stored width of an arc drawn in the radius mode is its radius. What the tests should pin down is that each case leaves the view and the line untouched, that a single notch moves the right box by one step in either direction, and that the drawn arc follows the radius upward as well as downward.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/shape.h"
 #include "model/shape_list.h"
@@ -27,21 +28,47 @@
     QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(4, mode->height() / 2));
     settle();
   }
+  void check(const char *mode) { check(window->findChild<QRadioButton *>(QString::fromLatin1(mode))); }
+  // The arc tool with a radius of 20 and a half-moon ratio of 100, beside a selected line.
+  void startArcTool();
+  // The view and the line are as startArcTool left them, and no shape came in.
+  void expectViewAndLineStay() {
+    EXPECT_EQ(editor().view().FScale, scale);
+    EXPECT_EQ(editor().view().FOffset, offset);
+    EXPECT_EQ(editor().doc().PathList().Count(), 1);
+    EXPECT_EQ(line->StartPt(), TPointF(0, 0));
+    EXPECT_EQ(line->EndPt(), TPointF(50, 0));
+    EXPECT_EQ(line->FThickness, 1.0f);
+  }
+  // Draws an arc in the radius mode, two ends 20 mm apart and a click for the side, and
+  // expects its radius.
+  void expectDrawnRadius(test::TCanvasInput &pointer, float radius) {
+    check(ribbon().rbArc_R);
+    pointer.click(pointer.at({10, 40}));
+    pointer.click(pointer.at({30, 40}));
+    pointer.click(pointer.at({20, 50}));
+    ASSERT_EQ(editor().doc().PathList().Count(), 2);
+    EXPECT_NEAR(editor().doc().PathList()[1]->Width(), radius, 1e-3f);
+  }
+
+  TQN_Path *line = nullptr;
+  float scale = 0.0f;
+  TPointF offset;
 };
 
 // One run of wheel notches with Alt in one arc mode, and the boxes' values after it.
 struct TWheelCase {
   const char *Mode;
-  int Notches[3];
+  std::vector<int> Notches;
   double Radius;
   double HalfMoon;
 };
 
-TEST_F(ArcWheelStepTest, AltAndTheWheelStepTheBoxOfTheArcMode) {
+void ArcWheelStepTest::startArcTool() {
   // The selected line shows that no other Alt-wheel command (the line thickness) runs.
   auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor().doc().PathList().getNextID());
   s->drawLinePath({0, 0}, {50, 0});
-  TQN_Path *line = editor().doc().add(std::move(s), 0);
+  line = editor().doc().add(std::move(s), 0);
 
   test::plainView(editor());
   window->toolButton(TTool::Arc)->click();
@@ -50,8 +77,12 @@
   line->SetSelected(true);
   ribbon().nbRforArc1->setExactValue(20);
   ribbon().nbArc_HalfMoonRatio->setExactValue(100);
-  const float scale = editor().view().FScale;
-  const TPointF offset = editor().view().FOffset;
+  scale = editor().view().FScale;
+  offset = editor().view().FOffset;
+}
+
+TEST_F(ArcWheelStepTest, AltAndTheWheelStepTheBoxOfTheArcMode) {
+  ASSERT_NO_FATAL_FAILURE(startArcTool());
 
   const TWheelCase cases[] = {
       {"rbArc_R", {120, 120, 120}, 23, 100},
@@ -59,6 +90,11 @@
       {"rbArc_HalfMoonRatio", {-120, -120, -120}, 22, 97},
       {"rbArc_HalfMoonRatio", {120, 0, 120}, 22, 99},  // a wheel event without a turn does nothing
       {"rbArc_3_points", {120, 120, -120}, 22, 99},
+      {"rbArc_3_points", {-120}, 22, 99},
+      {"rbArc_R", {120}, 23, 99},
+      {"rbArc_R", {-120}, 22, 99},
+      {"rbArc_HalfMoonRatio", {-120}, 22, 98},
+      {"rbArc_HalfMoonRatio", {120}, 22, 99},
       {"rbArc_R", {-120, -120, -120}, 19, 99},
   };
   test::TCanvasInput pointer(*window);
@@ -70,19 +106,25 @@
     EXPECT_NEAR(ribbon().nbArc_HalfMoonRatio->value(), c.HalfMoon, 1e-9);
     EXPECT_NEAR(editor().panel().nbRforArc1, c.Radius, 1e-5);
     EXPECT_NEAR(editor().panel().nbArc_HalfMoonRatio, c.HalfMoon, 1e-5);
+    expectViewAndLineStay();
   }
-  EXPECT_EQ(editor().view().FScale, scale);
-  EXPECT_EQ(editor().view().FOffset, offset);
-  EXPECT_EQ(line->FThickness, 1.0f);
 
-  // The stepped radius is the radius of the arc the tool draws: two ends 20 mm apart and
-  // a click for the side give an arc of radius 19.
-  check(ribbon().rbArc_R);
-  pointer.click(pointer.at({10, 40}));
-  pointer.click(pointer.at({30, 40}));
-  pointer.click(pointer.at({20, 50}));
-  ASSERT_EQ(editor().doc().PathList().Count(), 2);
-  EXPECT_NEAR(editor().doc().PathList()[1]->Width(), 19.0f, 1e-3f);
+  // The stepped radius is the radius of the arc the tool draws.
+  expectDrawnRadius(pointer, 19.0f);
+}
+
+TEST_F(ArcWheelStepTest, TheArcDrawnHasTheRaisedRadius) {
+  ASSERT_NO_FATAL_FAILURE(startArcTool());
+  test::TCanvasInput pointer(*window);
+  check("rbArc_R");
+  for (int i = 0; i < 3; ++i) pointer.wheel({200, 200}, 120, Qt::AltModifier);
+  // Turns in the other modes do not count toward the radius.
+  for (const char *other : {"rbArc_HalfMoonRatio", "rbArc_3_points"}) {
+    check(other);
+    pointer.wheel({200, 200}, -120, Qt::AltModifier);
+  }
+  expectViewAndLineStay();
+  expectDrawnRadius(pointer, 23.0f);
 }
 
 }  // namespace arc_wheel_step_test
